When an imported image has too many tiles or chunks for a BPC layer, the error message gives the limit and sometimes the totals. It does not say how far over the image is or where in it the limit is passed, so the user has to hunt through a large picture by trial and error. The messages should keep their present wording and add what helps: the excess when tiles and animated tiles do not fit together, the chunk count of an oversized chunk image, and the position of the first tile or distinct chunk that does not fit. Images that import today must give the same result.

Four checks can refuse an image here because it is too big for the format. `put_blank_tile_first` refuses more than `MAX_TILES - 1` distinct tiles besides the empty one, `dedupe_chunks` refuses too many distinct chunks, `image_to_chunks` refuses too many chunks in total, and `layer_with` refuses tiles that do not fit beside the animated ones. Each throws a `UserValueError`, so the text is meant for the person who drew the image.

What those texts lack is anything to act on. The first says to reduce the detail of the image, but not where the detail runs over. The one in `layer_with` gives two totals and the limit, and leaves the subtraction to the reader. In an image of a thousand tiles, a position is the difference between looking at one spot and guessing.

The code has the missing facts at the moment it throws. `put_blank_tile_first` holds the tile map and the new number of every tile. `dedupe_chunks` knows `start`, the index of the first entry of the chunk that did not fit. `image_to_tiles` turns cells into tiles one for one, so a tile's number is also the number of its cell. It is only a matter of putting this into the message.

For positions in a tile map I want one helper, `place_in_map`. It looks for the first entry that a condition holds for, and turns its index into a chunk number and a column and row inside that chunk. The map is in chunk order with nine entries to a chunk, so a division and a remainder by `BPC_CHUNK_ENTRIES` are enough. I count from 1 and say so in the text, because the reader is looking at a picture and not at an array.

I would prefer pixel coordinates for chunk images too, but `put_blank_tile_first` receives a `TiledImage`, which carries no width. Its signature is shared with the map background import in `bma_from_image.cpp`, so I leave it alone. A chunk number counted row by row can be worked out without the width, and it lets both tile checks on a chunk image use the same wording.

In `put_blank_tile_first` the check runs before the map is renumbered, and that order should stay. The condition therefore looks each entry's old number up in `renumbered` and asks whether the new one is at or past `MAX_TILES`. The renumbering loop uses `renumbered.at`, which would throw a different exception for a map with a bad number. Inside the error path I test the bound first, so such a map still gets the `UserValueError` it gets now.

Take 1024 distinct tiles, none of them blank, where tile 1023 first appears at map entry 1050. With the blank tile in front there are 1025 tiles, and tile 1023 would become number 1024. Today the message ends at "Reduce the detail of the image." Afterwards it goes on to name chunk 117, column 1, row 3, because 1050 is 116 whole chunks plus 6 entries, and entry 6 of a chunk starts its third row.

The check against the animated tiles needs more care, because `layer_with` serves callers with different maps. The map background import hands it the `chunk_entries` that come out of `dedupe_chunks`. An index into those is a position among the distinct chunks and not in the image, so naming it would send the user to the wrong spot. `layer_with` itself should therefore report the excess and no position.

So I move the check into a helper, `require_tile_room`, that takes the old layer, the tile count and a callable that describes the place of a given tile number. `layer_with` passes one that returns an empty string. `image_to_chunks` and `image_to_tiles` call the helper themselves just before, with a callable that knows their own layout. The check then runs twice on a successful import, which costs a sum over four slot counts. The alternative, catching the exception and throwing a longer one, would rebuild an error from its own text.

The tile sheet shows the gain best. With 30 animated tiles, a sheet of 20 columns and 50 rows whose last cell is not blank gives 1000 tiles. Today the message is "The layer would hold 1000 tiles and 30 animated tiles; together at most 1024 fit." The new one adds that this is 6 too many and that the first tile that does not fit is in column 15, row 50. Tile 994 is the first without a number, and 994 is 49 rows of 20 plus 14. The same sheet with 994 tiles adds up to exactly 1024 and passes before and after.

One odd case is a layer whose animated tiles alone fill all the numbers. Then not even the blank tile fits, and `MAX_TILES - animated` would be zero or wrap around. The helper falls back to tile 1 there, since tile 0 is the blank tile and has no place worth naming. If the image has no tile 1, both callables return an empty string and the message stops after the excess. The same happens in `put_blank_tile_first` when no map entry uses a tile past the limit.

Trailing blanks need a thought too, since both imports drop them before the check. They come off the end, so no remaining entry or cell changes its index, and a position computed afterwards is still one in the image. In `image_to_chunks` the chunk limit is tested first and the tile room second, and I keep that order. For the chunk limit a position says little, as everything past a certain row is over, so there I give the number of chunks that are left after the blank ones went.

The messages keep their present sentences word for word at the start and only grow at the end. A check that looks for a part of the old text, or only for the exception type, still holds; one that compares a whole message would have to be adjusted, and I should look for such a comparison before finishing. The conditions under which each check throws are the same, and an image that passes them takes the same path to the same layer.

Tests should pin the two worked examples, with the chunk, column and row spelled out, because errors of one are the likely mistake here. A chunk image that passes the limit only together with animated tiles should name the right chunk, and the layer should compare equal to its old self afterwards. I also want a direct call of `layer_with` that shows the excess without a position, and a total of exactly 1024 that does not throw. For `dedupe_chunks`, a repeated chunk early in the map makes sure that the number named is the position in the image and not the count of distinct chunks.

@@ -26,6 +26,36 @@
 // entry of tile 0 to that default, so imported blank chunks compare equal.
 bool is_blank_chunk(const TilemapEntry* entries) {
     return std::all_of(entries, entries + BPC_CHUNK_ENTRIES, [](const TilemapEntry& e) { return e == TilemapEntry{}; });
+}
+
+// A sentence for error messages that says where in the image the first entry of `tilemap` lies for
+// which `is_over` holds; empty when there is none. The map must be in the chunk order of the image.
+// Entry 1050 is the tile in column 1, row 3 of chunk 117, all counted from 1.
+template <typename IsOver>
+std::string place_in_map(const std::vector<TilemapEntry>& tilemap, IsOver is_over) {
+    const auto over = std::find_if(tilemap.begin(), tilemap.end(), is_over);
+    if (over == tilemap.end()) return {};
+    const size_t at = static_cast<size_t>(over - tilemap.begin());
+    const size_t in_chunk = at % BPC_CHUNK_ENTRIES;
+    return " The first tile that does not fit is in column " + std::to_string(in_chunk % BPC_TILING + 1) + ", row " +
+           std::to_string(in_chunk / BPC_TILING + 1) + " of chunk " + std::to_string(at / BPC_CHUNK_ENTRIES + 1) +
+           ", counting from 1 and the chunks row by row.";
+}
+
+// Throws when `tile_count` tiles, the blank one included, do not fit beside the animated tiles of
+// `old`. `place_of` is given the number of the first tile that does not fit and returns a sentence
+// on where the image has it, or an empty string. With 30 animated tiles that number is 994.
+template <typename PlaceOf>
+void require_tile_room(const BpcLayer& old, size_t tile_count, PlaceOf place_of) {
+    const size_t animated = std::accumulate(old.bpas.begin(), old.bpas.end(), size_t{0});
+    if (tile_count + animated <= MAX_TILES) return;
+    // Tile 0 is the blank tile and has no place worth naming, even when the animated tiles alone
+    // take up every number.
+    const size_t first_over = animated < MAX_TILES ? MAX_TILES - animated : 1;
+    throw UserValueError("The layer would hold " + std::to_string(tile_count) + " tiles and " +
+                         std::to_string(animated) + " animated tiles; together at most " +
+                         std::to_string(MAX_TILES) + " fit. That is " +
+                         std::to_string(tile_count + animated - MAX_TILES) + " too many." + place_of(first_over));
 }
 
 }  // namespace
@@ -48,8 +78,13 @@
         tiles.push_back(image.tiles[i]);
     }
     if (tiles.size() > MAX_TILES) {
+        // The map still has the old numbers at this point.
+        const auto is_over = [&renumbered](const TilemapEntry& entry) {
+            return entry.idx < renumbered.size() && renumbered[entry.idx] >= MAX_TILES;
+        };
         throw UserValueError("The image has more than " + std::to_string(MAX_TILES - 1) +
-                             " distinct tiles besides the empty one. Reduce the detail of the image.");
+                             " distinct tiles besides the empty one. Reduce the detail of the image." +
+                             place_in_map(image.tilemap, is_over));
     }
     for (auto& entry : image.tilemap) {
         entry.idx = renumbered.at(entry.idx);
@@ -74,7 +109,10 @@
         auto [it, added] = known.emplace(std::move(key), static_cast<uint16_t>(known.size()));
         if (added) {
             if (known.size() > MAX_CHUNKS) {
-                throw UserValueError("The image has more than " + std::to_string(MAX_CHUNKS) + " distinct chunks.");
+                throw UserValueError("The image has more than " + std::to_string(MAX_CHUNKS) +
+                                     " distinct chunks. The first that does not fit is chunk " +
+                                     std::to_string(start / BPC_CHUNK_ENTRIES + 1) +
+                                     ", counting from 1 and row by row.");
             }
             out.chunk_entries.insert(out.chunk_entries.end(), tilemap.begin() + static_cast<std::ptrdiff_t>(start),
                                      tilemap.begin() + static_cast<std::ptrdiff_t>(start + BPC_CHUNK_ENTRIES));
@@ -85,14 +123,11 @@
 }
 
 // The tile count, blank included, and the sum of the slot counts are checked together: 1000 tiles
-// and 30 animated tiles make 1030 and throw. The slot counts come over with the copy of `old`.
+// and 30 animated tiles make 1030 and throw. The message names no place: `entries` may be the
+// distinct chunks of an image, whose positions are not those in the image. Callers that know the
+// place check first. The slot counts come over with the copy of `old`.
 BpcLayer layer_with(const BpcLayer& old, std::vector<Tile> tiles, std::vector<TilemapEntry> entries) {
-    const size_t animated = std::accumulate(old.bpas.begin(), old.bpas.end(), size_t{0});
-    if (tiles.size() + animated > MAX_TILES) {
-        throw UserValueError("The layer would hold " + std::to_string(tiles.size()) + " tiles and " +
-                             std::to_string(animated) + " animated tiles; together at most " +
-                             std::to_string(MAX_TILES) + " fit.");
-    }
+    require_tile_room(old, tiles.size(), [](size_t) { return std::string{}; });
     BpcLayer layer = old;
     layer.number_tiles = static_cast<uint16_t>(tiles.size() - 1);
     layer.tiles = std::move(tiles);
@@ -116,8 +151,14 @@
         entries.resize(entries.size() - BPC_CHUNK_ENTRIES);
     }
     if (entries.size() / BPC_CHUNK_ENTRIES > MAX_CHUNKS) {
-        throw UserValueError("The image has more than " + std::to_string(MAX_CHUNKS) + " chunks.");
-    }
+        throw UserValueError("The image has more than " + std::to_string(MAX_CHUNKS) + " chunks. It has " +
+                             std::to_string(entries.size() / BPC_CHUNK_ENTRIES) +
+                             ", not counting blank ones at its end.");
+    }
+    // Chunks were dropped at the end only, so an entry's index still gives its place in the image.
+    require_tile_room(old, converted.tiles.size(), [&entries](size_t first_over) {
+        return place_in_map(entries, [first_over](const TilemapEntry& entry) { return entry.idx >= first_over; });
+    });
     BpcLayer replaced = layer_with(old, std::move(converted.tiles), std::move(entries));
     layers[layer] = std::move(replaced);
     return converted.palettes;
@@ -152,6 +193,14 @@
     }
     // The last row of an export is filled up with blank cells.
     while (tiles.size() > static_cast<size_t>(old.number_tiles) + 1 && is_blank(tiles.back())) tiles.pop_back();
+    // A tile's number is the number of its cell: with 20 columns, tile 994 is in column 15, row 50,
+    // counted from 1.
+    require_tile_room(old, tiles.size(), [&tiles, columns](size_t first_over) -> std::string {
+        if (first_over >= tiles.size()) return {};
+        const size_t per_row = static_cast<size_t>(columns);
+        return " The first tile that does not fit is in column " + std::to_string(first_over % per_row + 1) +
+               ", row " + std::to_string(first_over / per_row + 1) + " of the image, counted in tiles from 1.";
+    });
     // The animated tiles are numbered after the own tiles: they move with the change in their
     // number, and an entry of an own tile the image dropped shows the blank tile.
     const size_t old_count = old.tiles.size();
